Several slider tests pass even when the slider is wrong. Sending no position signal on a press or drag goes unnoticed. So do a thumb that key steps or track paging move silently, a vertical thumb painted in one fixed place, and a range that a very low slider resets to 0 instead of keeping. The snapped Ctrl drag clears the signal list and never looks at it, and the inline edit counts its openings only at the end. Sharpen these tests so such faults fail, and also cover drags past either end. Existing checks must stay.

These tests drive the slider properly, but several of them look at too little afterwards. A check on the final position says nothing about what was sent, and a check on what was sent says nothing about a silent move. Where a test makes just one of the two checks, a fault on the other side gets through. The cause is the same in each place, so I treat them as one problem.

The press and drag test is the clearest case. It expects position 36 after the press at 50 and 46 after the move to 60, and it never reads `events`. Take a slider that stores both positions and emits no `positionChanged`. Under the present lines it passes. With the new lines, `lastEvent()` gives an empty text where "pos 36" is expected, and the test fails at the press.

I compare the newest entry rather than the whole list. What the test has to establish is that the place reached was announced. Whether a press could send a further signal before it is a separate question, and I don't want to settle it by accident here. An empty list gives an empty text, so a missing signal shows up as a readable mismatch rather than as a call to `back()` on an empty vector.

The same test is the right place for drags past the ends. The lines after the drag state that a position of -1, cast to unsigned, becomes the maximum. That is the trap for a pointer dragged off the left: at x 2 the raw position is 2 - 14 = -12, and without a clamp before the cast the thumb would jump to 85. The new lines expect 0 there, and 85 for x 150, where the raw value is 136. The header says that `positionFromPoint` can clamp, and I infer that the drag uses it that way.

After the release the test checks the mode and the capture, but it doesn't check that the pointer has let go of the thumb. A move to x 30 with no button held must leave the position at 46 and add no "pos" entry. If the drag had carried on, the position would be 30 - 14 = 16.

The resize test has two weak spots. It expects an empty list after the resize, which a slider with a dead signal satisfies too. Asking for "pos 40" straight after `setPosition(40)` shows that the signal works before the test relies on its absence.

The other weak spot is the rule that the range is kept below 3 pixels. The present step reaches the height of 2 with a maximum that is already 0, so keeping the range and setting it to 0 look alike. I add the same size while the maximum is 170 and the position 80. A slider that resets its range gives 0 there and fails, while one that keeps it gives 170 and 80. The step goes before the narrow one, because a start from 0 would bring in the question of how a position is rescaled out of an empty range. The old step from 0 stays, since it still rules out 85.

In the key test, exactly one event per key shows that no position signal comes with the step. It doesn't show that the thumb stays where it is. I set the position to 40 before the loop and expect 40 after every case. Leaving the thumb at 0 would not do, because a wrong move to the left or to the start would be clamped and would look like no move at all. The `events.clear()` at the top of each pass already removes the entry that this setup adds.

The refused key is checked only by its return value, so a slider that sends the step and then answers false would pass. I clear the list first and expect it to be empty afterwards. A left key that still answers true and sends "key -1" shows that the refusal applies to the named key and hasn't switched off the keyboard. This makes the comment before the vertical slider false, because the entry left behind is now "key -1" and no longer "key +end", so that comment has to change too.

The vertical test draws the thumb at position 0, where it covers rows 85 to 99. A thumb painted there for good would pass. By the rule in the comment, that the top edge is at 85 - position, position 35 must give rows 50 to 64 and position 85 rows 0 to 14. For the new drawings I find the thumb by its colour and exact rectangle instead of by index 2, because the number of rectangles may depend on the position. The existing check by index stays as it is.

In the same test, row 89 gives 0 only because of the clamp, since 85 - 89 is -4. The header says that an unclamped position may lie below 0 or beyond the maximum. I therefore pin -4 for row 89, and for row -10 I pin 95 without the clamp and 85 with it. That checks the arithmetic and the clamp separately.

The snapped Ctrl move clears the list and then reads just the position. A slider that moves to 85 and also reports a fine delta would pass, although the comment says Ctrl has no effect there. The deltas count from x 50, so that stray entry would be "fine 36 40". The new lines want "pos 85" as the newest entry and no entry that begins with "fine ". In the paging test, the end gains a check that the mode is `Idle`, that the thumb is still at 0 and that no "pos" was sent.

The inline edit test expects two openings, counted once after both the cancelled and the refused attempt. If the cancelled attempt never reached the platform and the refused one did, the sum would still be 2. Counting after the cancelled attempt as well separates the two. Setting `inlineEditAllowed` back to true and expecting a third opening shows that the setting caused the refusal. I keep the committed list at "-6" throughout, because no further reply is scripted.

I considered comparing complete event lists everywhere, which would be stricter. That would tie the tests to how often a signal repeats, and these tests don't set out to define that. Three small helpers in the fixture are enough: one for the newest entry, one that counts by prefix and one for the drawn thumb. Every existing expectation stays. The new ones rest on rules that the comments, the neighbouring checks or the slider's header already state, though the full suite still has to be run to confirm them.

@@ -75,6 +75,32 @@
         return slider;
     }
 
+    // The newest entry of the list, or an empty text when nothing was sent. Asking for it after a
+    // move that has to send "pos" shows that the signal works, so that a check for no "pos" means
+    // something.
+    std::string lastEvent() const { return events.empty() ? std::string() : events.back(); }
+
+    // How many entries begin with the prefix, so "pos " counts the position signals alone.
+    std::size_t countEvents(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const std::string& event : events)
+            if (event.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Draws the slider afresh and counts the thumbs at exactly this place. The thumb is found by
+    // its colour and not by its index, since the number of rectangles may depend on the position.
+    static std::size_t thumbsDrawnAt(UI::Slider& slider, const UI::Rect& rect) {
+        DrawRecorder recorder;
+        drawAlone(slider, recorder);
+        std::size_t count = 0;
+        for (const DrawRecorder::Op& op : recorder.of(Kind::Rect))
+            if (op.color == 0xFFAAAAAAu && op.rect == rect)
+                ++count;
+        return count;
+    }
+
     // Keeps the scripted type at hand, since the tests need its replies, opened and whileOpen
     // members.
     std::shared_ptr<WidgetTest::ScriptedEntryPlatform> entry =
@@ -96,14 +122,34 @@
     EXPECT_EQ(slider->grabOffset().value, 0);
     EXPECT_EQ(slider->dragMode(), UI::Slider::Dragging);
     EXPECT_EQ(frame().captureWindow(), slider);
+    // The thumb came from 0, so the press has to announce the new position.
+    EXPECT_EQ(lastEvent(), "pos 36");
+
+    // Past the left end the raw position is 2 - 14 = -12. It has to stop at 0 and not wrap to the
+    // maximum as a negative setPosition() does below.
+    moveTo(at(*slider, UI::Point{2, 5}));
+    EXPECT_EQ(slider->position(), 0u);
+    EXPECT_EQ(lastEvent(), "pos 0");
+    // Past the right end, 150 - 14 = 136 stops at the maximum.
+    moveTo(at(*slider, UI::Point{150, 5}));
+    EXPECT_EQ(slider->position(), 85u);
+    EXPECT_EQ(lastEvent(), "pos 85");
 
     // Dragging moves by the pointer; the release ends the drag.
     moveTo(at(*slider, UI::Point{60, 5}));
     EXPECT_EQ(slider->position(), 46u);
+    EXPECT_EQ(lastEvent(), "pos 46");
     releaseAt(at(*slider, UI::Point{60, 5}));
     EXPECT_EQ(slider->dragMode(), UI::Slider::Idle);
     EXPECT_EQ(frame().captureWindow(), nullptr);
 
+    // With the button up the pointer only passes by. A drag still running would go to 30 - 14 =
+    // 16.
+    events.clear();
+    moveTo(at(*slider, UI::Point{30, 5}), 0);
+    EXPECT_EQ(slider->position(), 46u);
+    EXPECT_EQ(countEvents("pos "), 0u);
+
     // The cast wraps -1 to the largest unsigned value, which is then cut to the maximum.
     slider->setPosition(static_cast<unsigned int>(-1));
     EXPECT_EQ(slider->position(), 85u) << "a negative position becomes the maximum";
@@ -112,6 +158,8 @@
 TEST_F(SliderTest, ResizingRescalesThePositionSilently) {
     UI::Slider* slider = makeSlider(0, UI::Rect(0, 99, 10, 30));
     slider->setPosition(40);
+    // The signal works, so the empty list after the resize means silence.
+    EXPECT_EQ(lastEvent(), "pos 40");
     events.clear();
     slider->setGeometry(0, 10, 185, 21);
     EXPECT_EQ(slider->maximum(), 170u);
@@ -120,12 +168,19 @@
     EXPECT_EQ(slider->position(), 80u);
     EXPECT_TRUE(events.empty());
 
+    // Below 3 pixels the range is kept. It has to be tried with a range other than 0, since
+    // otherwise a range that is kept and one that is set to 0 look alike.
+    slider->setGeometry(0, 10, 100, 2);
+    EXPECT_EQ(slider->maximum(), 170u);
+    EXPECT_EQ(slider->position(), 80u);
+    EXPECT_TRUE(events.empty());
+
     // Narrower than the thumb: no travel, and no wrap to a huge maximum.
     slider->setGeometry(0, 10, 10, 21);
     // 10 - 15 is negative, and in unsigned arithmetic it would become a huge range.
     EXPECT_EQ(slider->maximum(), 0u);
     EXPECT_EQ(slider->position(), 0u);
-    // Below 3 pixels the range is kept.
+    // A range of 0 is kept below 3 pixels as well.
     slider->setGeometry(0, 10, 100, 2);
     // The width of 100 would give 85, but the height of 2 stops the update, so the 0 from the
     // previous size stays.
@@ -156,6 +211,9 @@
         {kHome, 0, false, false, "key -end"},
         {kEnd, 0, false, false, "key +end"},
     };
+    // Away from both ends, so that a move to either side would show. At 0 a wrong step to the left
+    // would be cut off and look like no move.
+    slider->setPosition(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         events.clear();
@@ -165,15 +223,22 @@
         // the move to whoever listens.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], c.expected);
+        // A thumb moved without a signal would not show in the list.
+        EXPECT_EQ(slider->position(), 40u);
     }
     platform->alt = false;
-    // A refused key is reported as not handled.
+    // A refused key is reported as not handled, and no step is sent for it.
+    events.clear();
     slider->setRefusedKeys({kRight});
     EXPECT_FALSE(slider->keyDown(kRight, 0, false));
+    EXPECT_TRUE(events.empty());
+    // The refusal covers the named key, and the opposite arrow still steps.
+    EXPECT_TRUE(slider->keyDown(kLeft, 0, false));
+    EXPECT_EQ(events, std::vector<std::string>{"key -1"});
 
     UI::Slider* vertical = makeSlider(1, UI::Rect(150, 170, 0, 99));
-    // The last case above left the same "key +end" in the list, so without this the comparison
-    // would see two entries.
+    // The left arrow above left its "key -1" in the list, so without this the comparison would see
+    // two entries.
     events.clear();
     vertical->keyDown(kHome, 0, false);
     EXPECT_EQ(events, std::vector<std::string>{"key +end"}) << "Home goes up on a vertical slider";
@@ -195,6 +260,20 @@
     // A press 10 pixels above the bottom marks the thumb's top edge there.
     EXPECT_EQ(slider->positionFromPoint(UI::Point{5, 89}, true), 0);
     EXPECT_EQ(slider->positionFromPoint(UI::Point{5, 50}, true), 35);
+    // The 0 for row 89 comes from the clamp: 85 - 89 is -4.
+    EXPECT_EQ(slider->positionFromPoint(UI::Point{5, 89}, false), -4);
+    // Above the slider it is the other end: 85 + 10 is 95, which the clamp cuts to the maximum.
+    EXPECT_EQ(slider->positionFromPoint(UI::Point{5, -10}, false), 95);
+    EXPECT_EQ(slider->positionFromPoint(UI::Point{5, -10}, true), 85);
+
+    // Position 0 alone would also suit a thumb painted in one fixed place. At 35 the top edge is
+    // at 85 - 35 = 50, and nothing is left at the bottom.
+    slider->setPosition(35);
+    EXPECT_EQ(thumbsDrawnAt(*slider, UI::Rect(0, 19, 50, 64)), 1u);
+    EXPECT_EQ(thumbsDrawnAt(*slider, UI::Rect(0, 19, 85, 99)), 0u);
+    // At the maximum the thumb touches the top.
+    slider->setPosition(85);
+    EXPECT_EQ(thumbsDrawnAt(*slider, UI::Rect(0, 19, 0, 14)), 1u);
 }
 
 TEST_F(SliderTest, SnapPositionsCatchPointerMovesWithTheLaterWinningTies) {
@@ -226,6 +305,10 @@
     moveTo(at(*slider, UI::Point{90, 5}), UITest::kLeftButton | kControl);
     // The raw position is 90 - 14 = 76, which is nearer to 85 than to 0.
     EXPECT_EQ(slider->position(), 85u);
+    // The move is an ordinary drag step, so it sends the position. A fine drag would have sent
+    // "fine 36 40", with 90 - 50 = 40.
+    EXPECT_EQ(lastEvent(), "pos 85");
+    EXPECT_EQ(countEvents("fine "), 0u);
 }
 
 TEST_F(SliderTest, DoubleClickSignalsWithoutMovingTheThumb) {
@@ -262,6 +345,11 @@
     const std::size_t count = events.size();
     advance(500);
     EXPECT_EQ(events.size(), count) << "the release stops the repeats";
+    EXPECT_EQ(slider->dragMode(), UI::Slider::Idle);
+    // The press and its repeats only ask for pages. Both checks are needed, since a thumb moved
+    // without a signal would not show in the list.
+    EXPECT_EQ(slider->position(), 0u);
+    EXPECT_EQ(countEvents("pos "), 0u);
 }
 
 // On a display of scale 2 the pointer's screen distance is twice its frame
@@ -337,12 +425,22 @@
     // Cancelled: nothing committed.
     slider->openInlineEdit();
     EXPECT_EQ(committed.size(), 1u);
+    // Counted before the refused attempt too. Otherwise a cancelled opening that is missing and a
+    // refused one that gets through would add up to the same 2.
+    EXPECT_EQ(entry->opened.size(), 2u);
 
     slider->inlineEditAllowed = false;
     slider->openInlineEdit();
     // Still 2, from the confirmed and the cancelled opening: the refused one never reaches the
     // platform.
     EXPECT_EQ(entry->opened.size(), 2u);
+
+    // Allowed again, the same call opens the entry, so it was the setting that refused it. There
+    // is no reply left for this opening either.
+    slider->inlineEditAllowed = true;
+    slider->openInlineEdit();
+    EXPECT_EQ(entry->opened.size(), 3u);
+    EXPECT_EQ(committed, std::vector<String>{"-6"});
 }
 
 // The entry runs a modal loop in which the slider may be deleted (its editor
